ReadVersionInfo returns an empty map for a valid ELF program that uses extended section numbering. When a file has too many sections for the 16-bit fields of its ELF header, the format keeps the real section count, the index of the section name table, or both in the first section header. We treat such a file as if it had no version table, so the about box has nothing to show for it. Please support this numbering for 32-bit and 64-bit files. Files with ordinary numbering must give the same entries as today, and files without section headers must still give an empty map.

The template findSection takes both numbers it needs straight from the ELF header. It refuses the file when `header.e_shstrndx >= header.e_shnum`, then uses `e_shstrndx` to locate the name table's header and `e_shnum` as the limit of its loop. Both fields are 16 bits wide, and ELF reserves the section indexes from 0xff00 (65280) upwards, so the header alone cannot describe a file with that many sections.

The format has a defined answer to this. When the count does not fit, `e_shnum` is 0 and the real count is in `sh_size` of section header 0. When the index of the name table does not fit, `e_shstrndx` is `SHN_XINDEX` (0xffff) and the real index is in `sh_link` of that same header. The two escapes are independent of each other, because a file can have a huge section count and still keep its name table at a low index.

Take a 64-bit file with 70000 sections whose name table is the last one, index 69999. Its header has `e_shnum` 0 and `e_shstrndx` 65535. The present check compares 65535 >= 0, which is true, so the function returns an empty view and the map ends up empty. With the numbers taken from section header 0, the count is 70000 and the index 69999, the check passes, and the name table's header is read at `e_shoff` plus 69999 times 64.

The second shape is a file with 65300 sections and its name table at index 5. Here `e_shnum` is 0 while `e_shstrndx` is simply 5, and today 5 >= 0 refuses it as well. In the new code only the count comes from `sh_size`, and the index stays 5. For an ordinary file with, say, 30 sections and the name table at 29, neither escape applies, so the header's own values go through unchanged and section header 0 is not consulted for them.

I want the resolution of these numbers in one small step ahead of the search, returning either a pair of 64-bit numbers or nothing. The alternative is to patch the two conditions inside findSection, but the count is needed in both the index check and the loop, and the index in both the check and the read, so the special values would leak into several expressions. As a template over the header types, the step serves `Elf32_Shdr` and `Elf64_Shdr` alike. The calculation of a section header's offset would then occur three times, so I give it a short helper too, which still reads through `readAt`.

A zero `e_shnum` has an older meaning as well: the file has no section headers, and then `e_shoff` is normally 0. Following the escape blindly would read the start of the file, which is the ELF header itself, as a section header and take a meaningless count from it. So an `e_shoff` of 0 has to end the lookup before anything is read. If `e_shoff` is set but `sh_size` of the first header is 0, the count is 0, the index check fails for any index, and the result is still empty.

There is one more trap in section header 0. An index of `SHN_UNDEF` (0) means that the file has no name table. With ordinary numbering, header 0 normally has size 0, so treating it as the name table gives an empty table and no match. With an extended count, its `sh_size` is that count, and the code would take the first 70000 bytes of the file for names. I therefore refuse index 0 once either escape is in use, and leave the ordinary path exactly as it is.

The larger count does not loosen the bounds. It may be any 64-bit value in a damaged file, but the loop reads consecutive headers and returns as soon as one does not fit in the file, so the file's size limits the work. The counter becomes `std::uint64_t` so that its range matches the count it is compared with. The name index from `sh_link` is still compared with the count, and its header is still read through the checked path.

Callers need no change: the about form passes the program's own path and gets the same map type. The only difference they can notice is that a file with extended numbering now yields its entries. The comment at the top describes how the lookup works, so it should mention where the numbers come from in this case.

A test can do without 65280 real sections, because the escapes are recognised by the header's values and not by the size of the count. A small valid file with `e_shnum` set to 0 and the count moved to `sh_size` of header 0 should give the same entries as before, and so should one with `e_shstrndx` set to 0xffff and the index moved to `sh_link`, and one with both. The cases to pin as empty are `e_shnum` and `e_shoff` both 0, `e_shstrndx` at 0xffff with `sh_link` 0, and a moved index that is not below the count.

@@ -1,9 +1,11 @@
 /*
  * Finds the version table in the program file by walking its ELF section headers, then splits the
  * table into key-value pairs. The non-template findSection checks the magic, byte order and class,
- * then hands the file to the template for 32- or 64-bit headers. Every header read goes through
- * readAt, which checks bounds before copying, so a short or damaged file gives an empty map rather
- * than a read past its end.
+ * then hands the file to the template for 32- or 64-bit headers. Where the file has too many
+ * sections for the 16-bit fields of the ELF header, the section count and the index of the name
+ * table come from the first section header instead. Every header read goes through readAt, which
+ * checks bounds before copying, so a short or damaged file gives an empty map rather than a read
+ * past its end.
  */
 #include "VersionInfo.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
+#include <optional>
 #include <string_view>
 
 namespace qx {
@@ -32,6 +35,44 @@
     return true;
 }
 
+// Reads the section header with the given index.
+template<typename Ehdr, typename Shdr>
+bool readSectionHeader(std::string_view file, const Ehdr& header, std::uint64_t index, Shdr& out)
+{
+    return readAt(file, header.e_shoff + index * sizeof(Shdr), out);
+}
+
+struct SectionNumbers {
+    std::uint64_t Count = 0;      // how many section headers the file has
+    std::uint64_t NamesIndex = 0; // which of them is the table of section names
+};
+
+// The section numbers of the file, or nothing when they are kept outside the ELF header and
+// cannot be found there. A count of 0 in the ELF header stands for the sh_size of the first
+// section header, and a name table index of SHN_XINDEX for its sh_link.
+template<typename Shdr, typename Ehdr>
+std::optional<SectionNumbers> readSectionNumbers(std::string_view file, const Ehdr& header)
+{
+    SectionNumbers numbers{header.e_shnum, header.e_shstrndx};
+    const bool extendedCount = header.e_shnum == 0;
+    const bool extendedIndex = header.e_shstrndx == SHN_XINDEX;
+    if (!extendedCount && !extendedIndex)
+        return numbers;
+    // With no section headers at all the count is 0 too, and there is no first one to read.
+    Shdr first;
+    if (header.e_shoff == 0 || !readSectionHeader(file, header, 0, first))
+        return std::nullopt;
+    if (extendedCount)
+        numbers.Count = first.sh_size;
+    if (extendedIndex)
+        numbers.NamesIndex = first.sh_link;
+    // The file has no name table. The first header must not be taken for one: its sh_size may be
+    // the section count.
+    if (numbers.NamesIndex == SHN_UNDEF)
+        return std::nullopt;
+    return numbers;
+}
+
 // The bytes of the named section of an ELF file of the machine's byte order
 // whose header and section types are Ehdr and Shdr, or nothing.
 template<typename Ehdr, typename Shdr>
@@ -41,15 +82,19 @@
     // Section headers are read at a stride of sizeof(Shdr), so any other entry size is refused.
     if (!readAt(file, 0, header) || header.e_shentsize != sizeof(Shdr))
         return {};
+    const std::optional<SectionNumbers> numbers = readSectionNumbers<Shdr>(file, header);
+    if (!numbers || numbers->NamesIndex >= numbers->Count)
+        return {};
     Shdr names;
-    if (header.e_shstrndx >= header.e_shnum || !readAt(file, header.e_shoff + std::uint64_t(header.e_shstrndx) * sizeof(Shdr), names))
+    if (!readSectionHeader(file, header, numbers->NamesIndex, names))
         return {};
     if (names.sh_offset > file.size() || file.size() - names.sh_offset < names.sh_size)
         return {};
     const std::string_view nameTable = file.substr(names.sh_offset, names.sh_size);
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
+    // A damaged count may be far too large; the first header past the end of the file ends the loop.
+    for (std::uint64_t i = 0; i < numbers->Count; ++i) {
         Shdr section;
-        if (!readAt(file, header.e_shoff + std::uint64_t(i) * sizeof(Shdr), section))
+        if (!readSectionHeader(file, header, i, section))
             return {};
         if (section.sh_name >= nameTable.size())
             continue;
